The hand-made font test reads one good font and types the letters "AxA". No test states by number which table entry a character above 255 is drawn with, that the control character is drawn in a stroke font without taking room, or that a damaged font file is refused. The test also puts its character-set slot back only in its last line, so a failed assertion leaves the test font behind for later tests. Please cover these cases with hand-made fonts, and make sure the slot is given back however a test ends.

The present test gets its font from `kleinerzeichensatz()`, which always produces the same bytes: a header, an "A" with two strokes, an "M" 60 wide, and every other character 10 wide without strokes. That is enough for letter spacing and heights. It cannot show which entry a character is drawn with, because nearly all the entries look the same and draw nothing.

The kernel's contract says more than this test asks. A character above 255 is mapped to its Windows-1252 byte and otherwise drawn as "?". The control character is drawn without taking room. The reader reports a font as faulty when its magic is wrong, when it is cut short or when its counts are impossible, and it changes the slot only on success. Each of these is a promise about the font table, so each belongs next to the hand-made font.

There is also a weakness in the test itself. It copies slot 24 into a local `vorher` at the start and writes it back in its very last statement. Between the two stand several `ASSERT_TRUE` calls, one of them directly before the write-back. A failed `ASSERT_TRUE` returns from the test body, so the write-back is skipped and slot 24 keeps the small font for whatever runs next in the same process. With more tests using that slot, this would matter more.

I therefore give these tests a fixture of their own, `TextAusgabePruefZeichensatz`, derived from `TextAusgabePruefSpur`. Its `SetUp` keeps a copy of the slot and its `TearDown` writes it back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the slot comes back either way. A small scope guard inside each test would also work, but every new test would have to repeat it.

The copy is held in a `std::optional`. If the base `SetUp` fails fatally, the slots may not exist, so the derived `SetUp` returns before it dereferences anything and `vorher` stays empty. `TearDown` then leaves the slot alone. Otherwise it first makes set 1 current, so that the table in use is not exchanged underneath the kernel, and only then restores slot 24 and calls the base `TearDown`.

One of the new tests sets `textsteuerzeichen` to 0, so the fixture's `TearDown` also puts it back to '@', the value the kernel has at program start. It drops queued responders too: if a refused font did not raise its box, the unused answer would otherwise be taken by some later test.

For the fonts themselves I extend `kleinerzeichensatz` with an optional map from code to `tzeichen`, the program's own record for a character. Without an argument the bytes are exactly what they are today, so the existing expectations for "AxA" still hold. Filling a `t_char_vec` by hand would be shorter, but it would bypass the reader, and the point is that the code in the file and the code used for typing agree.

For the characters above 255, each entry asked for gets one stroke as wide as its own code, running from the baseline to the capital height. The euro sign must use 0x80, the low quote 0x84, the apostrophe 0x92, the upper quote 0x93, and the two dashes 0x96 and 0x97. The Greek omega, an arrow and a Chinese character have no such byte and must use the entry of "?". The expected codes are written as numbers, not obtained from `stzcode`, so a mistake in the mapping cannot hide in the expectation.

Take the euro sign at size 20, typed from (2000, 3000). The capital height is 40 font units, which gives a factor of about 1.612 device units per font unit. The stroke must run to (2206, 3064), and the position must end near 2214.41, which is 128 plus the letter spacing of 5, scaled. The arrow must draw the "?" stroke to x 2102 and end near 2109.62. With today's font bytes both characters would draw nothing and advance by the same 15 font units, so mixing up their entries would go unnoticed.

The control character gets a stroke and a width of 25, and the text is "A@A". While '@' is the control character, the second "A" starts where the '@' stands, and the position ends 70 font units on, near 2112.85. With `textsteuerzeichen` at 0 the '@' is an ordinary character and takes 25 plus 5, so the end is 100 units on, near 2161.21. In both cases five strokes must appear. That count is what shows that the '@' is drawn and not merely skipped.

For the reader I call `liesstz` directly, because it returns the reason and takes any slot record. A whole font must fill the heights and store the strokes of "A" relative to the baseline, so the file's y values 10 and 50 become 0 and 40. The damaged variants are a font with its three leading values zeroed, one cut inside the header, one cut in the middle, one missing only its last byte, and two whose first character claims 32767 or -1 strokes. All of them must come back as `StzFehler::Fehlerhaft`.

To show that a refused font changes nothing, I set `sperrung` in the record to 77 before the damaged variants are read. A reader that wrote the header first and checked the rest later would put 5 back there. The test also counts the strokes of "A", which lie before the middle cut, so a reader that appended strokes to the table as it went would be caught by their number.

One level up, `ladezeichensatz` decides whether the user hears about it. A damaged file is always reported, while a missing one is reported only when the caller asks for it. The test counts the boxes through queued responders: two for the damaged file with the switch on and off, none for the quiet missing file, and one for the reported one. I do not pin the wording of the boxes, because the declarations do not state it, and I do not assert what the slot record looks like after a failed load, because that promise is made only for `liesstz`.

The existing hand-made font test keeps its checks. It moves to the new fixture, obtains its file from the shared helper, which still checks that the file opens, and no longer restores the slot itself. The comment at the top of the file names the new subjects, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Text output checked stroke by stroke on the text trace: umlauts, sharp s,
 // degree and other signs of the standard font placed where the font file
-// puts them (upright and turned), a hand-made font read and typed with its
-// letter spacing, empty texts, texts of 255 characters, the alignments and
+// puts them (upright and turned), hand-made fonts read and typed with their
+// letter spacing, characters above 255 and the control character, damaged
+// font files, empty texts, texts of 255 characters, the alignments and
 // line feeds across the text direction, the placement test of the character
 // space, the Windows-font advance rules, and the named pens and text sizes
 // with their lines in the settings file.
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -344,8 +347,9 @@
 
 /// A small ".STZ" font: letter spacing 5, descender 10, x-height 20,
 /// ascender 20; "A" two strokes and 30 wide, "M" 60 wide without strokes,
-/// every other character 10 wide without strokes.
-QByteArray kleinerzeichensatz()
+/// every other character 10 wide without strokes. The entries of `eigene`
+/// (by code, y as in the file: the baseline is 10) take the place of these.
+QByteArray kleinerzeichensatz(const std::map<int, tzeichen>& eigene = {})
 {
     QByteArray b;
     auto wert = [&b](qint16 v) {
@@ -355,7 +359,14 @@
     for (qint16 v : {12, 7, 83, 5, 10, 20, 20})
         wert(v);
     for (int code = 1; code <= 255; ++code) {
-        if (code == 'A') {
+        const auto eigen = eigene.find(code);
+        if (eigen != eigene.end()) {
+            wert(qint16(eigen->second.striche.size()));
+            wert(eigen->second.breite);
+            for (const tstrich& s : eigen->second.striche)
+                for (const qint16 v : {s.x1, s.y1, s.x2, s.y2})
+                    wert(v);
+        } else if (code == 'A') {
             wert(2);
             wert(30);
             for (qint16 v : {0, 10, 15, 50, 15, 50, 30, 10})
@@ -368,20 +379,52 @@
     return b;
 }
 
+/// Tests that read fonts of their own into slot 24. The slot is given back
+/// as it was, also after a failed assertion.
+class TextAusgabePruefZeichensatz : public TextAusgabePruefSpur
+{
+  protected:
+    static constexpr int slot = 24;
+
+    void SetUp() override
+    {
+        TextAusgabePruefSpur::SetUp();
+        if (HasFatalFailure())
+            return;
+        vorher = *zeichensatz(slot);
+    }
+    void TearDown() override
+    {
+        platform::clearResponders();
+        textsteuerzeichen = u'@';
+        if (vorher) {
+            if (aktzeichensatz != 1)
+                choosecharset(1);
+            *zeichensatz(slot) = *vorher;
+        }
+        TextAusgabePruefSpur::TearDown();
+    }
+
+    /// Writes the bytes into a font file in a folder of its own; its path.
+    static QString datei(const QByteArray& daten)
+    {
+        const QString pfad = platform::newTestFolder() + QStringLiteral("/klein.stz");
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(daten);
+        return pfad;
+    }
+
+    std::optional<t_char_vec> vorher; ///< the slot before the test
+};
+
 // The font read into a slot measures its heights from the baseline; its
 // letter spacing is added to every advance, its widest character is the
 // cell of gspace, and its full height is the line of linefd. Read into the
 // current slot, the size is applied anew with its own capital height.
-TEST_F(TextAusgabePruefSpur, AHandMadeFontIsReadAndTypedWithItsSpacingAndHeights)
-{
-    const int slot = 24;
-    const t_char_vec vorher = *zeichensatz(slot);
-    const QString pfad = platform::newTestFolder() + QStringLiteral("/klein.stz");
-    {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kleinerzeichensatz());
-    }
+TEST_F(TextAusgabePruefZeichensatz, AHandMadeFontIsReadAndTypedWithItsSpacingAndHeights)
+{
+    const QString pfad = datei(kleinerzeichensatz());
     start();
     ASSERT_TRUE(ladezeichensatz(true, slot, QStringLiteral("STANDARD.STZ")));
     ASSERT_TRUE(choosecharset(slot));
@@ -429,7 +472,127 @@
     ctrori(0);
 
     ASSERT_TRUE(choosecharset(1));
-    *zeichensaetze[size_t(slot)] = vorher;
+}
+
+// A character above 255 is drawn with the entry of its Windows-1252 byte,
+// one without such a byte with the entry of "?"; it advances by the width of
+// the entry it is drawn with.
+TEST_F(TextAusgabePruefZeichensatz, CharactersAbove255AreDrawnWithTheirWindows1252Entries)
+{
+    const struct {
+        char16_t zeichen;
+        int code;
+    } faelle[] = {
+        {u'\u20AC', 0x80}, {u'\u201E', 0x84}, {u'\u2019', 0x92}, {u'\u201C', 0x93}, {u'\u2013', 0x96},
+        {u'\u2014', 0x97}, {u'\u03A9', '?'},  {u'\u2192', '?'},  {u'\u4E2D', '?'},
+    };
+    // Each entry asked for is one stroke, as wide as its code.
+    std::map<int, tzeichen> eigene;
+    for (const auto& fall : faelle) {
+        const qint16 b = qint16(fall.code);
+        eigene[fall.code] = tzeichen{b, {{0, 10, b, 50}}};
+    }
+    start();
+    ASSERT_TRUE(ladezeichensatz(true, slot, datei(kleinerzeichensatz(eigene))));
+    ASSERT_TRUE(choosecharset(slot));
+    ctrmag(20);
+    const double f = zeichenfaktor;
+    for (const auto& fall : faelle) {
+        trace.clear();
+        positn(2000, 3000);
+        typecsdirekt(QString(QChar(fall.zeichen)));
+        const QStringList soll = {strecke(2000, 3000, runden(2000 + fall.code * f), runden(3000 + 40 * f))};
+        EXPECT_EQ(striche(), soll) << int(fall.zeichen);
+        EXPECT_NEAR(double(xaktuell), 2000 + (fall.code + 5) * f, 1e-6) << int(fall.zeichen);
+    }
+}
+
+// The control character is drawn where it stands and takes no room; once
+// there is none, "@" is a character like any other.
+TEST_F(TextAusgabePruefZeichensatz, TheControlCharacterIsDrawnWithoutTakingRoom)
+{
+    std::map<int, tzeichen> eigene;
+    eigene['@'] = tzeichen{25, {{0, 10, 25, 30}}};
+    start();
+    ASSERT_TRUE(ladezeichensatz(true, slot, datei(kleinerzeichensatz(eigene))));
+    ASSERT_TRUE(choosecharset(slot));
+    ctrmag(20);
+    const QString text = QStringLiteral("A@A");
+    for (const bool steuert : {true, false}) {
+        SCOPED_TRACE(steuert);
+        textsteuerzeichen = steuert ? u'@' : u'\0';
+        trace.clear();
+        positn(2000, 3000);
+        QStringList soll;
+        erwartet(text, 2000, 3000, soll);
+        typecsdirekt(text);
+        EXPECT_EQ(striche().size(), 5);
+        EXPECT_EQ(striche(), soll);
+        EXPECT_NEAR(double(xaktuell), 2000 + (steuert ? 70 : 100) * zeichenfaktor, 1e-6);
+    }
+}
+
+// A whole font fills the record; a damaged one is refused and leaves the
+// record as it was.
+TEST_F(TextAusgabePruefZeichensatz, TheReaderChangesTheRecordOnlyForAWholeFont)
+{
+    const QByteArray ganz = kleinerzeichensatz();
+    t_char_vec z;
+    ASSERT_EQ(liesstz(ganz, z), StzFehler::Keiner);
+    EXPECT_TRUE(z.charsetgeladen);
+    EXPECT_EQ(z.unterlaenge, 10);
+    EXPECT_EQ(z.versalhoehe, 40);
+    ASSERT_EQ(z.c['A'].striche.size(), 2u);
+    EXPECT_EQ(z.c['A'].striche[0].y1, 0);
+    EXPECT_EQ(z.c['A'].striche[0].y2, 40);
+
+    // The stroke count of the first character follows the seven header values.
+    auto mitstrichzahl = [&ganz](qint16 n) {
+        QByteArray b = ganz;
+        b[14] = char(n & 0xFF);
+        b[15] = char((n >> 8) & 0xFF);
+        return b;
+    };
+    const struct {
+        const char* was;
+        QByteArray daten;
+    } faelle[] = {
+        {"wrong magic", QByteArray(6, '\0') + ganz.mid(6)},
+        {"cut in the header", ganz.left(9)},
+        {"cut in the middle", ganz.left(ganz.size() / 2)},
+        {"last byte missing", ganz.left(ganz.size() - 1)},
+        {"more strokes than bytes", mitstrichzahl(32767)},
+        {"negative stroke count", mitstrichzahl(-1)},
+    };
+    z.sperrung = 77;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(liesstz(fall.daten, z), StzFehler::Fehlerhaft) << fall.was;
+        EXPECT_EQ(z.sperrung, 77) << fall.was;
+        EXPECT_EQ(z.c['A'].striche.size(), 2u) << fall.was;
+    }
+}
+
+// A damaged font file is always reported, a missing one only on request.
+TEST_F(TextAusgabePruefZeichensatz, DamagedFilesAreAlwaysReportedMissingOnesOnRequest)
+{
+    start();
+    int meldungen = 0;
+    const auto quittieren = [&meldungen](platform::ModalRequest&) {
+        ++meldungen;
+        return 1;
+    };
+    const QString defekt = datei(kleinerzeichensatz().left(525));
+    for (const bool meldung : {true, false}) {
+        platform::queueResponder(quittieren);
+        EXPECT_FALSE(ladezeichensatz(meldung, slot, defekt)) << meldung;
+    }
+    EXPECT_EQ(meldungen, 2);
+    const QString fehlt = platform::newTestFolder() + QStringLiteral("/fehlt.stz");
+    EXPECT_FALSE(ladezeichensatz(false, slot, fehlt));
+    EXPECT_EQ(meldungen, 2);
+    platform::queueResponder(quittieren);
+    EXPECT_FALSE(ladezeichensatz(true, slot, fehlt));
+    EXPECT_EQ(meldungen, 3);
 }
 
 // ---------------------------------------------------------------------------
